`everyHandlerIsReached` walks through the settings, the help boxes, a quiz, the slide show and "Verlassen" in one window, so its first failing check hides all that follow. It also never chooses an item of "Fragen" or "Falsche wiederholen", and a settings item that changed a second setting could go unnoticed. I want failures reported separately for each of these areas, and for each players, level, language, slide speed and question count item. The question count and the repeat round should be tested by what they do. All present checks must remain.

`everyHandlerIsReached` is one test function built on one window. It chooses the player items, five level items, two languages, two name options and four slide speeds, then opens two help boxes, starts and abandons a quiz, runs a slide show to its end and leaves through `mFileExit`. Qt Test leaves a test function at its first failed check, so a fault in an early section means that no later section runs at all.

The sections also depend on each other. The slide show waits for `boxes.waitFor(3)` and reads `boxes.seen()[2]`, because the two help boxes came first. The level loop has to end on `mSettingsLevel2`, because the slide show further down relies on that level. Neither the number three nor the order says anything about the slide show or the levels.

The name promises more than the body delivers. The three items of "Fragen", `mSettingsQuestionsAll`, `mSettingsQuestions10` and `mSettingsQuestions20`, are not chosen there, and neither is `mFileRepeat`. If `mSettingsQuestions10` were connected to nothing, this test would still pass.

The checks it does make are narrow too. After a level item it reads only the level, and after a speed item only the timer's interval. Suppose `mSettingsSlideshow3` set 2000 ms and also switched to two players. The present lines compare 2000 with 2000 and pass. If all five values are read together, the test sees "2 2 ger 2000 0" where "1 2 ger 2000 0" is expected, and it fails.

I split the function along its sections. The settings become a data-driven test, `settingsItems`, with one row per item that is not marked at a first start. The name options, the help boxes, the start button with "Neuer Quiz", the slide show and "Verlassen" each become a function with their own window. I could have kept the long function and appended the missing items, but then one early failure would hide even more.

Each row of `settingsItems` holds the item, the item marked at a first start, and one text with the players, level, language, interval and question limit expected afterwards. I prefer one text to five columns because the rows stay short and a failure prints the whole state. If `mSettingsLevel3` set level 4, the present lines would stop in the level loop. The new row named `mSettingsLevel3` fails alone, showing "1 4 ger 1500 0" against "1 3 ger 1500 0", and the other rows still run.

Every row then chooses the first-start item again and expects "1 2 ger 1500 0". This keeps what the present sequence checks by returning to one player, level 2, German and 1500 ms. Each row also checks that the mark moves to the chosen item and back, which the long function did not check for these menus.

One thing does change in how the levels are walked. Today the loop goes from level 1 straight to 3, 4 and X, while each new row starts from level 2 and returns to it. Every item is still checked against its code. I accept the different path because rows that start from the same state can fail independently.

A marked question limit is not enough on its own, because the quiz has to obey it. `TwelveLevel2Birds` gives a level of twelve birds, and `Quiz::start` documents that a limit asks that many, or all when there are fewer. So `questionCount` expects 12 questions for `mSettingsQuestionsAll`, 10 for `mSettingsQuestions10` and 12 for `mSettingsQuestions20`. The third case matters because a limit above the number of birds must not be taken as the number of questions.

For "Falsche wiederholen" the test plays a whole quiz of the four level 2 birds, naming the first one right and the other three wrong through the probe's `rightAnswer` and `otherName`. Choosing the answer explicitly for each question avoids depending on what the list keeps selected between questions. After the repeat item is chosen, the round must be of kind `AskedBirds::Missed` and have 3 questions. A repeat that asked the whole level again would give 4, so the one right answer makes the check meaningful.

The quiz ends with a modal box, and the repeat item probably becomes available only once that box has been closed. `waitFor(1)` tells me the box was seen, but not necessarily that the session has already moved on. I therefore use `QTRY_VERIFY` for the enabled state of `mFileRepeat`. I assert nothing about that box's title, since this test is not about its wording.

With a window of its own, the slide show test waits for one box and reads `seen()[0]`. The captions "Stop" and "Weiter", the title "Ende der Diashow" and the final position 5 stay as they are. "Verlassen" still has to hide the window. Its test now chooses `mSettingsQuestions10` first and expects `ReadKeptSettings().questionLimit` to be 10, because leaving is what carries the choice to the next start. The `cleanup` slot calls `ForgetKeptSettings`, so this value does not reach the next test.

A few neighbouring tests should cover the question count as well. `freshWindow` reads a limit of 0, and its comment about the speed items has to name `settingsItems`. `marksAreTheHandlersOwn` chooses the already marked item of all five exclusive groups instead of two, with the item's name in the failure. `newQuizDuringAQuestion` starts with a limit of 10, which four birds never reach, so its counts stay valid, and it checks that the limit survives "Neuer Quiz".

The price is more windows, since every settings row builds its own folder and window. I think that is worth it, because a shared window is exactly what ties the sections together today. The limit is read through `session().view()`, which the probe already gives access to, so the probe needs no new accessor. These tests should pass with the program as it is, because they expect only documented behaviour.

@@ -28,8 +28,8 @@
     void cleanup() { ForgetKeptSettings(); }
 
     // Checks the window right after construction with no kept settings. The menu marks must agree
-    // with the values read back: level 2, one player, German and the 1500 ms slide speed each show
-    // once as a value and once as a checked item.
+    // with the values read back: level 2, one player, German, no limit of questions and the 1500 ms
+    // slide speed each show once as a value and once as a checked item.
     void freshWindow()
     {
         WindowSession session;
@@ -58,10 +58,11 @@
         for (const char *hidden : {"stSlide", "edSlide", "btPause"})
             QVERIFY(!p.get<QWidget>(hidden)->isVisible());
         QVERIFY(!p.timer()->isActive());
-        // 1500 ms belongs to mSettingsSlideshow2, the item marked below. everyHandlerIsReached
-        // maps the other three speed items to 1000, 2000 and 3000.
+        // 1500 ms belongs to mSettingsSlideshow2, the item marked below. settingsItems maps the
+        // other three speed items to 1000, 2000 and 3000.
         QCOMPARE(p.timer()->interval(), 1500);
         QCOMPARE(p.players(), 1);
+        QCOMPARE(p.session().view().questionLimitMarked, 0);
         QCOMPARE(p.level(), '2');
         QCOMPARE(p.language(), std::string("ger"));
         // Before any question none of the five flags is set. newQuizDuringAQuestion expects the
@@ -183,59 +184,136 @@
         QCOMPARE(walk, (QStringList{"cobBirds", "btStart", "edAnswer", "edAnswer2", "edName1"}));
     }
 
-    // Each handler is connected to its component; choosing the component must show the handler's own effect.
-    void everyHandlerIsReached()
-    {
-        WindowSession session;
-        TfTL &window = session.window;
-        TfTLProbe &p = session.p;
-        ModalBoxes boxes;
-
-        // Two players, then one again, so every later step runs with the starting player count.
-        p.choose("mSettingsPlayers2");
-        QCOMPARE(p.players(), 2);
-        p.choose("mSettingsPlayers1");
-        QCOMPARE(p.players(), 1);
-        // The last pair restores level 2, so the quiz started below uses the same list as
-        // freshWindow.
-        for (auto [item, code] : {std::pair{"mSettingsLevel1", '1'},
-                                  {"mSettingsLevel3", '3'},
-                                  {"mSettingsLevel4", '4'},
-                                  {"mSettingsLevelX", 'X'},
-                                  {"mSettingsLevel2", '2'}}) {
+    // Each item of the players, level, language, slide speed and questions menus sets its own value and
+    // leaves the other four alone; the item marked at a first start brings the first value back.
+    void settingsItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("values");
+        // The item chosen, the item of its menu marked at a first start, and the values after the
+        // choice: players, level, language, milliseconds per slide and limit of questions.
+        const char *const rows[][3] = {
+            {"mSettingsPlayers2", "mSettingsPlayers1", "2 2 ger 1500 0"},
+            {"mSettingsLevel1", "mSettingsLevel2", "1 1 ger 1500 0"},
+            {"mSettingsLevel3", "mSettingsLevel2", "1 3 ger 1500 0"},
+            {"mSettingsLevel4", "mSettingsLevel2", "1 4 ger 1500 0"},
+            {"mSettingsLevelX", "mSettingsLevel2", "1 X ger 1500 0"},
+            {"mSettingsLanguageEng", "mSettingsLanguageGer", "1 2 eng 1500 0"},
+            {"mSettingsSlideshow1", "mSettingsSlideshow2", "1 2 ger 1000 0"},
+            {"mSettingsSlideshow3", "mSettingsSlideshow2", "1 2 ger 2000 0"},
+            {"mSettingsSlideshow4", "mSettingsSlideshow2", "1 2 ger 3000 0"},
+            {"mSettingsQuestions10", "mSettingsQuestionsAll", "1 2 ger 1500 10"},
+            {"mSettingsQuestions20", "mSettingsQuestionsAll", "1 2 ger 1500 20"},
+        };
+        for (const auto &[item, back, values] : rows)
+            QTest::newRow(item) << item << back << values;
+    }
+    void settingsItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, back);
+        QFETCH(QString, values);
+        WindowSession session;
+        TfTLProbe &p = session.p;
+        // All five values in one text, so that a failure shows the whole state.
+        const auto chosen = [&p] {
+            return QString("%1 %2 %3 %4 %5")
+                .arg(p.players())
+                .arg(QChar::fromLatin1(p.level()))
+                .arg(QString::fromStdString(p.language()))
+                .arg(p.timer()->interval())
+                .arg(p.session().view().questionLimitMarked);
+        };
+        QVERIFY(!p.action(qPrintable(item))->isChecked());
+        p.choose(qPrintable(item));
+        QCOMPARE(chosen(), values);
+        QVERIFY(p.action(qPrintable(item))->isChecked());
+        QVERIFY(!p.action(qPrintable(back))->isChecked());
+        p.choose(qPrintable(back));
+        QCOMPARE(chosen(), QString("1 2 ger 1500 0"));
+        QVERIFY(!p.action(qPrintable(item))->isChecked());
+        QVERIFY(p.action(qPrintable(back))->isChecked());
+    }
+
+    // "Fragen" decides how many of the level's twelve birds a quiz asks; twenty are more than there are,
+    // so all twelve are asked.
+    void questionCount()
+    {
+        WindowSession session(TwelveLevel2Birds());
+        TfTLProbe &p = session.p;
+        for (auto [item, questions] : {std::pair{"mSettingsQuestionsAll", 12},
+                                       {"mSettingsQuestions10", 10},
+                                       {"mSettingsQuestions20", 12}}) {
             p.choose(item);
-            QCOMPARE(p.level(), code);
-        }
-        p.choose("mSettingsLanguageEng");
-        QCOMPARE(p.language(), std::string("eng"));
-        p.choose("mSettingsLanguageGer");
-        QCOMPARE(p.language(), std::string("ger"));
+            p.click("btStart");
+            QCOMPARE(p.questionTotal(), questions);
+            p.choose("mFileNew"); // makes the settings available for the next item
+        }
+    }
+
+    void nameOptions()
+    {
+        WindowSession session;
+        TfTLProbe &p = session.p;
         // Each option must flip once per choice, so both end opposite to how they started.
         for (const char *option : {"mSettingsShortNames", "mSettingsShortNamesEng"}) {
             const bool before = p.action(option)->isChecked();
             p.choose(option);
             QCOMPARE(p.action(option)->isChecked(), !before);
         }
-        // Ending on mSettingsSlideshow2 puts the interval back to its starting 1500 ms.
-        for (auto [item, ms] : {std::pair{"mSettingsSlideshow1", 1000},
-                                {"mSettingsSlideshow3", 2000},
-                                {"mSettingsSlideshow4", 3000},
-                                {"mSettingsSlideshow2", 1500}}) {
-            p.choose(item);
-            QCOMPARE(p.timer()->interval(), ms);
-        }
+    }
+
+    void helpItems()
+    {
+        WindowSession session;
+        TfTLProbe &p = session.p;
+        ModalBoxes boxes;
         p.choose("mHelpHelp");
         p.choose("mHelpAbout");
         // Both help items open a box; the titles are read in the order the boxes opened.
         QVERIFY(boxes.waitFor(2));
         QCOMPARE(boxes.seen()[0].title, QString("\"Tirilo\" Hilfe"));
         QCOMPARE(boxes.seen()[1].title, QString("Über \"Tirilo\""));
-
+    }
+
+    void startAndNewQuiz()
+    {
+        WindowSession session;
+        TfTLProbe &p = session.p;
         // Starting a quiz relabels btStart "Antwort", and "Neuer Quiz" brings back "Start".
         p.click("btStart");
         QCOMPARE(p.button("btStart")->text(), QString("Antwort"));
         p.choose("mFileNew");
         QCOMPARE(p.button("btStart")->text(), QString("Start"));
+    }
+
+    // "Falsche wiederholen" asks just the birds the ended quiz missed.
+    void repeatMissedBirds()
+    {
+        WindowSession session;
+        TfTLProbe &p = session.p;
+        ModalBoxes boxes;
+        // The first of the four birds of level 2 is named right, the other three wrong.
+        for (int question = 0; question < 4; ++question) {
+            p.click("btStart"); // asks
+            p.answer(question == 0 ? p.rightAnswer() : p.otherName());
+            p.click("btStart"); // judges
+        }
+        QVERIFY(boxes.waitFor(1)); // the box at the quiz's end
+        QTRY_VERIFY(p.action("mFileRepeat")->isEnabled());
+        QVERIFY(p.action("mFileReview")->isEnabled());
+        QCOMPARE(p.right1(), 1);
+        p.choose("mFileRepeat");
+        QVERIFY(p.session().quizRound().kind() == AskedBirds::Missed);
+        QCOMPARE(p.questionTotal(), 3);
+    }
+
+    void slideShowToItsEnd()
+    {
+        WindowSession session;
+        TfTLProbe &p = session.p;
+        ModalBoxes boxes;
         p.choose("mFileSlideshow");
         QCOMPARE(p.button("btStart")->text(), QString("Stop"));
         p.click("btPause");
@@ -243,11 +321,21 @@
         // A 1 ms step lets the resumed show reach its end without waiting 1500 ms per slide.
         p.timer()->setInterval(1);
         p.click("btPause");
-        QVERIFY(boxes.waitFor(3)); // the steps run to the show's end
-        QCOMPARE(boxes.seen()[2].title, QString("Ende der Diashow"));
+        QVERIFY(boxes.waitFor(1)); // the steps run to the show's end
+        QCOMPARE(boxes.seen()[0].title, QString("Ende der Diashow"));
         // The slide counter stands at 5 after the last step.
         QCOMPARE(p.slide(), 5);
+    }
+
+    // "Verlassen" closes the window and keeps the question count for the next start.
+    void exitItem()
+    {
+        WindowSession session;
+        TfTL &window = session.window;
+        TfTLProbe &p = session.p;
+        p.choose("mSettingsQuestions10");
         p.choose("mFileExit");
+        QCOMPARE(ReadKeptSettings().questionLimit, 10);
         QVERIFY(!window.isVisible());
     }
 
@@ -258,10 +346,12 @@
         BirdFolder folder(GardenBirds());
         TfTL window(folder.path());
         TfTLProbe p(window);
-        p.choose("mSettingsLevel2"); // already marked: stays marked
-        QVERIFY(p.action("mSettingsLevel2")->isChecked());
-        p.choose("mSettingsPlayers1");
-        QVERIFY(p.action("mSettingsPlayers1")->isChecked());
+        // Already marked at a first start: each stays marked when chosen again.
+        for (const char *item : {"mSettingsLevel2", "mSettingsPlayers1", "mSettingsQuestionsAll",
+                                 "mSettingsLanguageGer", "mSettingsSlideshow2"}) {
+            p.choose(item);
+            QVERIFY2(p.action(item)->isChecked(), item);
+        }
         // mSettingsShortNames starts checked (see freshWindow), so the first choice clears the
         // mark and the second sets it again.
         p.choose("mSettingsShortNames");
@@ -275,6 +365,9 @@
         WindowSession session;
         TfTLProbe &p = session.p;
         ModalBoxes boxes;
+        // More than the four birds of level 2, so the limit shortens nothing here; it must survive
+        // "Neuer Quiz".
+        p.choose("mSettingsQuestions10");
         // Two players, so an answer hands the turn to player 2.
         p.choose("mSettingsPlayers2");
         // Set so the test can show that a typed name survives "Neuer Quiz".
@@ -303,6 +396,7 @@
         QVERIFY(!p.player1sTurn());
         QCOMPARE(p.players(), 2);
         QCOMPARE(p.edit("edName1")->text(), QString("Anna"));
+        QCOMPARE(p.session().view().questionLimitMarked, 10);
         QCOMPARE(p.items().size(), 5);
         // No box appears, so "Neuer Quiz" asks for no confirmation even mid-question.
         QVERIFY(boxes.seen().empty());
